Some errors that SiteFolder throws for a file of the site mislead a person or leave them without help. A link that cannot be opened is said to lead out of the output folder even when it leads to a folder inside it, or back to itself. When a person's own file cannot be kept beside, the error names a path they never chose and does not say what it is for. When closing an overwritten file fails, nothing says that its content is now uncertain. These errors should state the real cause and, where possible, the remedy. Error numbers and paths stay the same.

Three failures in this class reach a person with too little information, or with wrong information. The worst is in OpenThroughLink. When a link cannot be opened and MayNotWrite does not cover the error, the detail text has only two forms: ENOENT gives "It is a link to a file that is not there", and any other value of errno gives "It is a link that leads out of the output folder". Only EXDEV really means the second one.

Suppose "a.html" is a relative link to "old", a folder inside the output folder. Opening a folder with O_RDWR fails with EISDIR, so today the person reads that the link leads out of the output folder, which is false. A link that points to itself fails with ELOOP and gets the same text. So would EMFILE, where the link is not at fault at all and the advice to remove it is useless. I want EISDIR and ELOOP to have sentences of their own, and any remaining value to quote the system's message without advising removal. The texts for ENOENT and EXDEV are correct and stay word for word.

Simply testing errno for EXDEV at the throw would be a mistake. After the first OpenBeneath gives EXDEV, the code calls RealPath twice, and a call that succeeds is still free to change errno. A link that really leads to an existing file outside could then arrive at the throw with some other value. Today that does no harm, because everything but ENOENT shares one text, but with more cases it would produce the wrong sentence. So I save the value in systemError right after the open, and replace it only when there is a newer failure to report.

There are two such failures. If RealPath returns an empty string, its errno is the better answer: a link by its whole path to a missing file becomes ENOENT, as it does now, and a loop by whole paths becomes ELOOP. If the target is inside the folder and is opened again, the result of that second open counts. If the target is found but lies outside, EXDEV stands. The closed handle that comes back for a MayNotWrite error must still carry its reason in errno, because OpenOld relies on it for the read-only attempt, so I set errno from systemError just before returning.

The second failure is in Keep. It copies a person's file to KeptName(name) and passes any error to Check with that name. Suppose "index.html" is a person's own page and a folder called "index.html.before-folionet" already exists. IsKept probably accepts only a regular file there, so the copy is attempted and Make returns EEXIST. The error then names "index.html.before-folionet" with little more than the system's "File exists". The person never chose that name and is not told that it concerns their "index.html".

With the change, the same error goes on to say that their own "index.html" is to be kept under this name before it is replaced, and that something else has the name and should be moved away. For another cause, such as ENOSPC, only the first of these sentences follows the system's message, since nothing needs to be moved. The earlier call to ReadOpenFile already names the person's own file in its error, so I leave it alone.

The third failure is in Overwrite. When file.Close() fails, the watch is told through CouldNotClose, because nobody knows what the file holds. The person, however, gets only the system's message, which reads as if nothing had been changed. I add that the content is now uncertain and that they should compile again once the cause is gone. I do not add a similar sentence to a failure of m_changes->Overwrite itself. That call also serves a plan, which writes nothing, so a warning about partly written text would be false there.

For the second and third failures I need the number and path that RunTimeError::FromErrno chooses, plus one more sentence. Choosing a number by hand, as the link errors do with kPathFileAccessError, would change what callers receive. A small helper therefore builds the usual error and returns one with the same number, item and subject and a longer detail. Carrying the subject over matters because PageFile.cpp wraps Write in WorkAbout, which adds kPage only to an error without a subject. Check stays as it is for errors whose system message is enough.

Tests should pin down the link cases: a link to a folder inside, a link to itself, a link to a missing file, and a link to an existing file outside, the last two with their present texts. Both loops and missing targets deserve a relative and a whole-path variant, because the two take different branches. For Keep, a folder under the kept name should give an error whose path is that name, whose number equals that of FromErrno for EEXIST, and whose detail mentions "index.html". A failing close is hard to provoke on an ordinary file system, so that sentence probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "FileLock.h"
@@ -39,6 +40,29 @@
 // so a file that already holds the text still counts as the same.
 bool MayNotWrite(int systemError) {
   return systemError == EACCES || systemError == EPERM || systemError == EROFS || systemError == ETXTBSY;
+}
+
+// The error that FromErrno makes, with `more` after the system's own message.
+RunTimeError Explained(int systemError, const std::string& path, const std::string& more) {
+  const RunTimeError error = RunTimeError::FromErrno(systemError, path);
+  const std::string detail = error.Detail().empty() ? more : error.Detail() + ". " + more;
+  return RunTimeError(error.Number(), error.Item(), detail).About(error.About());
+}
+
+// What is wrong with a link that could not be opened, and the remedy where removing the link is one.
+std::string LinkFault(int systemError) {
+  switch (systemError) {
+    case ENOENT:
+      return "It is a link to a file that is not there. Remove it and compile again.";
+    case EXDEV:
+      return "It is a link that leads out of the output folder. Remove it and compile again.";
+    case EISDIR:
+      return "It is a link to a folder. Remove it and compile again.";
+    case ELOOP:
+      return "It is a link that leads back to itself, or through too many links. Remove it and compile again.";
+    default:
+      return "It is a link to what cannot be opened: " + std::generic_category().message(systemError);
+  }
 }
 
 }  // namespace
@@ -155,22 +179,30 @@
 // A link may lead to another file of the folder, by its place in the folder or by its whole path.
 FileHandle SiteFolder::OpenThroughLink(const std::string& name, int flags) {
   FileHandle file = OpenBeneath(m_folder.Get(), name, flags);
+  int systemError = file.IsOpen() ? 0 : errno;
   // EXDEV means the link leaves the folder as OpenBeneath sees it; a whole path that still leads
   // inside is opened again by its place in the folder.
-  if (!file.IsOpen() && errno == EXDEV) {
+  if (systemError == EXDEV) {
     const std::string folder = "/proc/self/fd/" + std::to_string(m_folder.Get());
     const std::string inside = WithSeparator(RealPath());
     const std::string target = folionet::RealPath(folder + "/" + name);
-    if (target.starts_with(inside)) file = OpenBeneath(m_folder.Get(), target.substr(inside.size()), flags);
-  }
-  if (file.IsOpen()) RefuseShared(name, file);
-  // A file that may not be written to comes back closed, so that OpenOld can try it read-only;
-  // every other failure throws, ENOENT as a link that leads nowhere.
-  if (file.IsOpen() || MayNotWrite(errno)) return file;
-  throw RunTimeError(kPathFileAccessError, m_path + name,
-                     errno == ENOENT
-                         ? "It is a link to a file that is not there. Remove it and compile again."
-                         : "It is a link that leads out of the output folder. Remove it and compile again.");
+    // For a target found outside, EXDEV stands: RealPath may change errno even where it succeeds.
+    if (target.empty()) {
+      systemError = errno;
+    } else if (target.starts_with(inside)) {
+      file = OpenBeneath(m_folder.Get(), target.substr(inside.size()), flags);
+      systemError = file.IsOpen() ? 0 : errno;
+    }
+  }
+  if (file.IsOpen()) {
+    RefuseShared(name, file);
+    return file;
+  }
+  // A file that may not be written to comes back closed, with errno set, so that OpenOld can try it
+  // read-only; every other failure throws and tells what is wrong with the link.
+  if (!MayNotWrite(systemError)) throw RunTimeError(kPathFileAccessError, m_path + name, LinkFault(systemError));
+  errno = systemError;
+  return file;
 }
 
 // Asking for the end takes less time than fstat; only what is written into must be known to be a regular file. Where
@@ -242,7 +274,8 @@
   if (file.Close()) return;
   const int systemError = errno;
   if (m_watch != nullptr) m_watch->CouldNotClose(name);
-  Check(systemError, name);
+  throw Explained(systemError, m_path + name,
+                  "Closing it failed, so what it holds now is uncertain. Compile again once the cause is gone.");
 }
 
 bool SiteFolder::Has(const std::string& name) const {
@@ -279,7 +312,15 @@
   if (IsKept(name)) return;
   const std::string bytes = ReadOpenFile(file, m_path + name, kLongest);
   // A name is kept only once, as IsKept returned before the copy.
-  Check(m_changes->Make(m_folder.Get(), KeptName(name), bytes, &status), KeptName(name));
+  const std::string kept = KeptName(name);
+  const int systemError = m_changes->Make(m_folder.Get(), kept, bytes, &status);
+  if (systemError != 0) {
+    // The person did not choose the kept name, so the error tells what it is for.
+    std::string more = "Your own \"" + name + "\" is to be kept under this name before it is replaced.";
+    // IsKept lets a folder or a link of that name pass, and Make then finds the name taken.
+    if (systemError == EEXIST) more += " Something else has the name. Move that away and compile again.";
+    throw Explained(systemError, m_path + kept, more);
+  }
   NoteKept(name);
 }
 
